The component tests drive rigid bodies by gravity, placement and velocities set directly, but they leave the push functions of Rigidbody untested. A wrong division by mass, or a force that keeps acting after its step, would go unnoticed. Please cover forces, impulses, torques and off-centre impulses with expected values worked out by hand. The cases should also show how pushes interact with mass, a custom centre of mass, compounds, frozen axes, kinematic bodies, linear drag, the spin cap, and a body that was hidden and shown again. Existing checks must stay as they are.

The tests compare bodies with values worked out by hand, and the ways they set a body moving are gravity, placement, `setVelocity` and `setAngularVelocity`. The constraints case, for instance, gives the block 2 m/s along z and expects 0.4 m after ten steps. Setting a velocity skips the step where mass and inertia matter, so a mistake in how a push becomes motion would leave these checks green.

`Rigidbody` offers `addForce`, `addTorque`, `addImpulse`, `addImpulseAtPosition` and `addAngularImpulse`. Its header says that forces and torques last for the next physics step only, while impulses act at once. That timing is the main contract to pin down, because it is easy to break without anything looking obviously wrong.

For exact arithmetic I want bodies that nothing else disturbs. Gravity would add to every velocity, and the default angular drag of 0.05 would slowly eat every spin. A small helper, `drifting`, sets the mass, turns gravity off and zeroes both drags. It is a free function that takes the body `ball` returns, so `Components` can stay a plain alias of `SceneTest` and the fixture does not change. It has to run before the first step, since the body is made with these fields then.

The force case runs for masses of 1 and 4. With 100 N over one step of 0.02 s, the light ball should reach 2 m/s and the heavy one 0.5 m/s. Before the step the velocity must still be zero, and nine steps later it must be unchanged. If the force stayed on, the light ball would be at 20 m/s by then. A second phase gives 8 N before each of 25 steps and expects 4 and 1 m/s, which shows that repeated forces add up.

The impulse case works the other way round. An impulse of 6 N·s on 2 kg has to read back as 3 m/s with no step in between. A second impulse of (-2, 4, 0) makes that (2, 2, 0), so half a second later the ball is at (1, 1, 0). The position check matters because a velocity that reads correctly but is not integrated would still be a failure.

For spin I have to decide where the inertia comes from. The textbook value for a solid ball of 2 kg and radius 0.5 m is 0.2 kg·m², but these cases are about pushes, not about how the world derives inertia from shapes. I therefore read `inertiaTensor` from the world and scale the torque by it. A torque of 100 times the inertia then means 100 rad/s², or 2 rad/s after one step, whatever the inertia is. An opposite angular impulse cancels the spin at once, and an upward impulse 0.5 m to the right of the centre must give both a velocity of 0.5 m/s and a positive spin about z.

The compound case already computes the combined centre of mass, which makes it a good place for one more question: does a push respect that centre? An impulse through `worldCenterOfMass` must move the cart without turning it. The same impulse at the root's position, 2 m to the left, must turn it clockwise. I check only the sign and a modest size there, because the compound's inertia is not what that test is about.

A custom centre of mass needs its own case. With `automaticCenterOfMass` off and the centre 0.4 m below the object, `addImpulse` must not spin the body, while the same impulse at the object's position gives an angular momentum of -0.4 about z. After two impulses of 1 N·s on 1 kg, the centre of mass travels straight at 2 m/s, so in 0.1 s it goes from x = 1 to x = 1.2 and keeps its height of 1.6. The object itself swings ahead of it. That catches an implementation which rotates about the object's origin instead.

Frozen axes are tested today with a velocity set on them, yet a push reaches the body by another route. At the end of the constraints test the position is fully frozen along with rotation about z. I add an impulse, a force and an angular impulse there, and expect the block to stay where it was with no spin about z. The comparison uses the position just before the pushes, since the block has already travelled by that point.

Kinematic bodies are described as not moved by physics, so an impulse and a force must leave both the object and its body in place. I also want to know that the body takes pushes once `setKinematic(false)` has been followed by a step. I set the velocity to zero before the last impulse, so that the check measures this impulse alone and makes no claim about what the earlier pushes left behind.

Linear drag has a documented formula in the world: per game step the velocity is divided by 1 + drag × h. With a drag of 5 and a step of 0.02 s the divisor is 1.1, so 10 m/s becomes about 9.09 after one step and about 3.86 after ten. I compare after every step instead of only at the end, because a wrong law could pass near one chosen moment. Angular drag stays at zero here; I do not extend the same formula to it.

The spin cap is best tested with a push that overshoots it. With a cap of 3 rad/s, an angular impulse worth 6 rad/s must end at 3 after a step. Raising the cap to 5 and pushing again must end at 5. Taking 4 rad/s away must then leave 1, which shows that the cap limits the spin without forcing it to a fixed value.

Two existing tests need only a short addition. In the run-time fields test, a mass raised to 4 makes an impulse of 2 N·s worth 0.5 m/s; if the mass were still 1 it would be 2 m/s. I zero the velocity afterwards so that the following gravity and drag checks start from rest as before. In the hiding test, the ball that comes back should take a sideways impulse and drift 0.2 m in five steps.

One case I leave out on purpose is pushing a sleeping body. The header does not say that an impulse wakes it, so an expectation there would be a guess about the implementation. Tolerances stay between 1e-5 and 1e-2, tight enough that a factor of mass, step or sub-step going missing fails clearly. All the other checks in the touched tests remain as they stand, and the two comments that describe what the tests cover should mention pushes as well.

@@ -1,5 +1,5 @@
 // Rigid bodies and colliders on scene objects: falling, following, compounds, scale,
-// frozen axes, teleports and kinematic bodies.
+// frozen axes, teleports, kinematic bodies, and the forces and impulses that push bodies.
 #include <cmath>
 #include <functional>
 
@@ -13,12 +13,24 @@
 // placing an object by code moves its body, and a kinematic body follows its object. Colliders
 // join the nearest rigid body at or above them, or stay static without one. Most expectations rest
 // on a step of 0.02 s, so 25 steps are half a second. Rays are used where the shape itself must be
-// measured or shown to be absent.
+// measured or shown to be absent. Most pushed bodies float without gravity or drag, so that a change
+// of velocity is the impulse divided by the mass, and a change of spin is the angular impulse
+// divided by the inertia.
 SL_REGISTER(ContactLog);
 
 namespace {
 
 using Components = SceneTest;
+
+/// Lets a body drift: without gravity and drag, only a push changes how it moves. Call it before
+/// the first step, because the body is made with these values then.
+sl::Rigidbody& drifting(sl::Rigidbody& rb, float mass = 1) {
+  rb.mass = mass;
+  rb.useGravity = false;
+  rb.drag = 0;
+  rb.angularDrag = 0;
+  return rb;
+}
 
 TEST_F(Components, BodyFallsAndItsObjectFollows) {
   floor();
@@ -40,6 +52,66 @@
   EXPECT_NEAR(o.position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(Components, ForceActsDuringTheNextStepOnly) {
+  for (const float mass : {1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    engine.newScene("force");
+    sl::Rigidbody& rb = drifting(ball("Ball", {0, 0, 0}), mass);
+    steps(1);  // makes the body
+    rb.addForce({100, 0, 0});
+    // A force needs time to act, so nothing has changed yet.
+    EXPECT_EQ(rb.velocity(), glm::vec3(0, 0, 0));
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 100.0f / mass * 0.02f, 1e-3f);
+    steps(9);
+    // A force that stayed on would have made ten times the speed by now.
+    EXPECT_NEAR(rb.velocity().x, 100.0f / mass * 0.02f, 1e-3f);
+    // Given anew before each step, it accelerates the body steadily: here for 0.5 s.
+    for (int i = 0; i < 25; ++i) {
+      rb.addForce({0, 8, 0});
+      steps(1);
+    }
+    EXPECT_NEAR(rb.velocity().y, 8.0f / mass * 0.5f, 1e-3f);
+  }
+}
+
+TEST_F(Components, ImpulseChangesTheVelocityAtOnce) {
+  sl::Rigidbody& rb = drifting(ball("Ball", {0, 0, 0}), 2);
+  steps(1);
+  rb.addImpulse({6, 0, 0});
+  // Read before any step: 6 N·s on 2 kg are 3 m/s.
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+  rb.addImpulse({-2, 4, 0});
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
+  steps(25);
+  EXPECT_NEAR(rb.object().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb.object().position().y, 1.0f, 1e-3f);
+}
+
+TEST_F(Components, TorquesAndOffCentreImpulsesSpinTheBody) {
+  sl::Rigidbody& rb = drifting(ball("Ball", {0, 0, 0}), 2);
+  steps(1);
+  // Taken from the world, since this test is about the pushes and not about the ball's inertia.
+  const float inertia = physics().world().inertiaTensor(rb.bodyId()).z;
+  ASSERT_GT(inertia, 0.0f);
+  // 100 rad/s² during one step of 0.02 s make 2 rad/s, and the next steps add nothing.
+  rb.addTorque({0, 0, 100.0f * inertia});
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().z, 2.0f, 1e-2f);
+  steps(5);
+  EXPECT_NEAR(rb.angularVelocity().z, 2.0f, 1e-2f);
+  // The angular impulse acts at once and stops the spin again.
+  rb.addAngularImpulse({0, 0, -2.0f * inertia});
+  EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f);
+  // Upward at 0.5 m to the right of the centre: the body rises and turns counter-clockwise.
+  rb.addImpulseAtPosition({0, 1, 0}, rb.worldCenterOfMass() + glm::vec3(0.5f, 0, 0));
+  EXPECT_NEAR(rb.velocity().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.5f / inertia, 1e-2f);
+}
+
 TEST_F(Components, ChildCollidersMakeOneCompoundBody) {
   sl::Object& root = make("Cart", {0, 3, 0});
   auto* rb = root.add<sl::Rigidbody>();
@@ -71,6 +143,13 @@
   // height, near (2, 3.344, 0). The box under Own has a separate body and must not count.
   const glm::vec3 want = glm::vec3(0, 3, 0) + glm::vec3(2, sphere / (box + sphere), 0);
   EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - want), 0.0f, 1e-4f);
+  // A push through that centre moves the compound without turning it.
+  rb->addImpulseAtPosition({0, 1, 0}, rb->worldCenterOfMass());
+  EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+  // The root lies 2 m to the left of the centre, so the same push there turns it clockwise.
+  rb->addImpulseAtPosition({0, 1, 0}, root.position());
+  EXPECT_LT(rb->angularVelocity().z, -0.1f);
 }
 
 TEST_F(Components, ObjectScaleSizesTheShapes) {
@@ -150,6 +229,29 @@
   }
 }
 
+TEST_F(Components, PushesTurnTheBodyAboutItsOwnCentreOfMass) {
+  sl::Rigidbody& rb = drifting(ball("Ball", {1, 2, 0}));
+  rb.automaticCenterOfMass = false;
+  rb.centerOfMass = {0, -0.4f, 0};
+  steps(1);
+  // Only the centre of mass is lowered; the object stays where it was.
+  EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - glm::vec3(1, 1.6f, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.object().position() - glm::vec3(1, 2, 0)), 0.0f, 1e-4f);
+  rb.addImpulse({1, 0, 0});
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
+  // The ball's middle is 0.4 m above the centre of mass, so a push there tips it forward.
+  const float inertia = physics().world().inertiaTensor(rb.bodyId()).z;
+  ASSERT_GT(inertia, 0.0f);
+  rb.addImpulseAtPosition({1, 0, 0}, rb.object().position());
+  EXPECT_NEAR(rb.angularVelocity().z, -0.4f / inertia, 1e-2f);
+  steps(5);
+  // Both pushes together make 2 m/s. The centre of mass goes straight on for 0.1 s while the
+  // object swings ahead of it.
+  EXPECT_NEAR(rb.worldCenterOfMass().x, 1.2f, 1e-3f);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 1.6f, 1e-3f);
+  EXPECT_GT(rb.object().position().x, 1.2f);
+}
+
 TEST_F(Components, ConstraintsFromASceneFileHoldTheirAxes) {
   ASSERT_TRUE(load(R"({"objects": [
     {"name": "Block", "position": [0, 2, 0], "components": [
@@ -191,6 +293,14 @@
   EXPECT_NEAR(o.position().z, 0.4f, 1e-3f);
   rb->setConstraints(sl::FreezePosition | sl::FreezeRotationZ);
   EXPECT_EQ(rb->constraints, (std::vector<std::string>{"freezePosition", "freezeRotationZ"}));
+  // Pushes along and about frozen axes are lost, just like velocities set on them.
+  const glm::vec3 held = o.position();
+  rb->addImpulse({3, 3, 3});
+  rb->addForce({50, 0, 0});
+  rb->addAngularImpulse({0, 0, 1});
+  steps(10);
+  EXPECT_NEAR(glm::length(o.position() - held), 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(Components, SettingThePlacementTeleportsAndKeepsVelocity) {
@@ -231,6 +341,22 @@
   EXPECT_NEAR(pusher.position().y, 0.5f, 1e-6f);  // physics never moves it
 }
 
+TEST_F(Components, KinematicBodyIgnoresPushesUntilLetGo) {
+  sl::Rigidbody& rb = drifting(ball("Ball", {0, 1, 0}), 2);
+  rb.isKinematic = true;
+  steps(1);
+  rb.addImpulse({8, 0, 0});
+  rb.addForce({100, 0, 0});
+  steps(5);
+  EXPECT_EQ(rb.object().position(), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(rb.bodyPosition().x, 0.0f, 1e-4f);
+  rb.setKinematic(false);
+  steps(1);
+  rb.setVelocity({0, 0, 0});  // from rest, so that only the next push counts
+  rb.addImpulse({6, 0, 0});
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+}
+
 TEST_F(Components, HidingTakesTheBodyOutAndShowingPutsItBack) {
   floor();
   sl::Rigidbody& rb = ball("Ball", {0, 3, 0});
@@ -253,6 +379,10 @@
   steps(1);
   EXPECT_EQ(physics().bodyCount(), 1u);
   EXPECT_LT(rb.object().position().y, at.y);  // falls on from where it was
+  // Back in the world, the body takes pushes again: 2 m/s sideways for 0.1 s, still in the air.
+  rb.addImpulse({2, 0, 0});
+  steps(5);
+  EXPECT_NEAR(rb.object().position().x, 0.2f, 1e-3f);
 }
 
 TEST_F(Components, HidingTheGroundWakesWhatRestsOnIt) {
@@ -305,6 +435,41 @@
   EXPECT_EQ(hit->collider, sphere);
 }
 
+TEST_F(Components, DragWearsAPushDownStepByStep) {
+  sl::Rigidbody& rb = drifting(ball("Ball", {0, 0, 0}), 2);
+  rb.drag = 5;
+  steps(1);
+  rb.addImpulse({20, 0, 0});
+  float want = 10;
+  EXPECT_NEAR(rb.velocity().x, want, 1e-3f);
+  for (int i = 0; i < 10; ++i) {
+    // Each step of 0.02 s divides the speed by 1 + drag * 0.02, which is 1.1 here.
+    want /= 1.0f + 5.0f * 0.02f;
+    steps(1);
+    ASSERT_NEAR(rb.velocity().x, want, 0.01f);
+  }
+}
+
+TEST_F(Components, SpinCapLimitsWhatPushesCanReach) {
+  sl::Rigidbody& rb = drifting(ball("Ball", {0, 0, 0}));
+  rb.maxAngularVelocity = 3;
+  steps(1);
+  const float inertia = physics().world().inertiaTensor(rb.bodyId()).z;
+  ASSERT_GT(inertia, 0.0f);
+  rb.addAngularImpulse({0, 0, 6.0f * inertia});
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().z, 3.0f, 1e-2f);
+  rb.setMaxAngularVelocity(5);
+  EXPECT_EQ(rb.getMaxAngularVelocity(), 5.0f);
+  rb.addAngularImpulse({0, 0, 6.0f * inertia});
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().z, 5.0f, 1e-2f);
+  // Below the cap the spin is left alone.
+  rb.addAngularImpulse({0, 0, -4.0f * inertia});
+  steps(1);
+  EXPECT_NEAR(rb.angularVelocity().z, 1.0f, 1e-2f);
+}
+
 TEST_F(Components, FieldsChangedAtRunTimeReachTheBody) {
   floor();
   sl::Rigidbody& rb = ball("Ball", {0, 3, 0});
@@ -315,6 +480,12 @@
   rb.setVelocity({0, 0, 0});
   steps(10);
   EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-5f);
+  // With the old mass of 1 kg this push would make 2 m/s.
+  rb.mass = 4;
+  steps(1);
+  rb.addImpulse({0, 2, 0});
+  EXPECT_NEAR(rb.velocity().y, 0.5f, 1e-4f);
+  rb.setVelocity({0, 0, 0});
   rb.useGravity = true;
   rb.drag = 10000;  // practically stuck in mud: 0.2 s of free fall would make 2 m/s
   steps(10);
